The goal sequencer tests cover the run lock of a goals file in one situation: another holder already has the lock when the run starts. A sequencer that let the lock go before its first goal, or kept it after the run, could still satisfy that check. Please have the tests pin down that the lock is held as each goal runs. It should also be free again after a run that succeeds, fails, is cancelled or stops on a failed epic summary. A run that was turned away should go through once the other holder lets go.

AGoalsFileRunsInOneProgramAtATime takes the run lock itself through ProjectLock::try_take and keeps it in a const optional called elsewhere. It then expects the sequencer to turn the run away. That is the entry side of the lock: somebody else is there first, so the sequencer stops. The test says nothing about what the sequencer does with the lock once it has taken it.

The lock matters most during the run, because another program can arrive at any moment while goals are in progress. Suppose the sequencer took the lock, saw that it was available and dropped it before the first goal. The existing test would still pass, because its outside holder has the lock before the call. With kThreeGoals, a second program arriving during A, B or C would then find the lock free and start the same goals again.

The opposite mistake is a lock that outlives its run. ProjectLock is an exclusive flock that goes away when its file description closes, so a finished process can leave nothing stuck. Within one long-lived process, however, a lock kept after a failed or cancelled run would block the user's next attempt on that file. The tests should therefore look at both halves: held during goals, free afterwards.

The simplest way to observe this is to try to take the lock from the test. try_take does not wait, and locks taken through separate opens exclude each other within one process, so an attempt made during a run gives a truthful answer. I put that attempt in a small fixture helper, run_lock_is_free, which uses the same root and lock path as the existing test. The lock it obtains is a temporary that is released before the caller continues, so the probe does not disturb the next run.

For the moment of the probe I use the pipeline's while_running callback, which receives the text of the goal in progress. The new test collects the text of every goal during which the lock could be taken and expects that list to be empty. Collecting texts is better than a single boolean, because a failure then names the goals that ran unprotected. If the lock were dropped before the first goal, the list after the first case would be A, B, C; with a lock held throughout, it is empty. I also expect three runs in each case, since an empty list would prove nothing if the workflow were never called.

The new test goes through three endings by changing the outcome of C, the last goal: success, failure and no status at all. The expected results are SUCCESS, FAILED and FAILED. Letting the last goal decide means that A and B run in each case, so the lock is probed three times per run whatever the ending. After each run the helper must answer true. This also guards the probe itself: a helper that always answered false would satisfy the empty list but fail here.

Two endings leave through an exception, and they already have tests with the right setup. The failed summary test expects std::invalid_argument from the sequence call, and the cancellation test ends with the cancelled flag set and goal_status at CANCELLED. I add the free-lock check to each of them instead of rebuilding the blank model answer or the waiting goal in the new test. An exception path is where a manual release would most easily be forgotten. The summary case holds whether the sequencer takes the lock before or after it asks for the summary, so the check does not fix that order.

The turned-away run deserves a second step as well. Once elsewhere is reset, the same call with the same goal set should return SUCCESS, record three runs and set all three complete flags. This shows that being turned away is temporary and leaves the goal set usable. For that, elsewhere can no longer be const, and the comment saying that it must stay in scope until the sequencer returns has to speak of the first call, because the second call needs the lock gone.

I leave out a check that a lock on one goals file does not block another. The path function takes the file, so the locks are probably separate per file, but how the path is formed still has to be checked before a test relies on it. I also do not claim that the lock is watched continuously: the probe looks once per goal, from the callback, which is enough to catch a lock that is released before a goal begins.

All of this stays within the tests and needs no new header, since ProjectLock and goals_run_lock_path are already used here. The existing expectations remain as they are. The sequencer probably keeps the lock in a local object for the length of the run, in which case the new checks pass without any change to it.

@@ -136,6 +136,12 @@
     return flags;
   }
 
+  // Whether another program could start a run of the goals file now. The lock taken to find out is
+  // a temporary, so it is given back before this returns.
+  bool run_lock_is_free() const {
+    return ProjectLock::try_take(dir_.path(), goals_run_lock_path(file_)).has_value();
+  }
+
   // Tests may point this elsewhere before calling `load`, which writes to whatever path it holds.
   fs::path file_ = dir_ / ".vilmep" / "epic.md";
   ScriptedPipeline pipeline_;
@@ -287,9 +293,9 @@
 
 TEST_F(GoalSequencerTest, AGoalsFileRunsInOneProgramAtATime) {
   const std::shared_ptr<Json> goal_set = load(kThreeGoals);
-  // Stands in for another program and must stay in scope until the sequencer returns. It is taken
-  // in this same process, so the lock has to turn away a second taker here too.
-  const std::optional<ProjectLock> elsewhere =
+  // Stands in for another program and must be held until the first call of the sequencer returns.
+  // It is taken in this same process, so the lock has to turn away a second taker here too.
+  std::optional<ProjectLock> elsewhere =
       ProjectLock::try_take(dir_.path(), goals_run_lock_path(file_));
   ASSERT_TRUE(elsewhere);
   // A file in use gives STOPPED rather than FAILED, since no goal was tried.
@@ -301,6 +307,42 @@
                                             " is being run by another Vilmep; it is not run twice.",
                                         "yellow",
                                         {}}));
+
+  // Being turned away is not final: once the other holder lets go, the same call runs the goals.
+  elsewhere.reset();
+  EXPECT_EQ(sequence(goal_set, file_), EpicIterationStatus::SUCCESS);
+  EXPECT_EQ(pipeline_.runs.size(), 3u);
+  EXPECT_EQ(complete_flags(*goal_set), (std::vector<bool>{true, true, true}));
+}
+
+// Another program may come at any moment of a run, so the lock has to be held as each goal runs and
+// not just looked at when the run starts. However the run ends, the next one must find it free.
+TEST_F(GoalSequencerTest, TheRunLockIsHeldDuringEachGoalAndFreeAfterTheRun) {
+  struct Case {
+    std::string name;
+    std::optional<GoalStatus> c_outcome;  // of C, the last goal, so that all three goals run
+    EpicIterationStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"every goal succeeds", GoalStatus::SUCCESS, EpicIterationStatus::SUCCESS},
+      {"the last goal fails", GoalStatus::FAILURE, EpicIterationStatus::FAILED},
+      {"the last goal has no status", std::nullopt, EpicIterationStatus::FAILED},
+  };
+  // The texts of the goals during which the lock could be taken.
+  std::vector<std::string> unlocked;
+  pipeline_.while_running = [&](const std::string& text) {
+    if (run_lock_is_free()) unlocked.push_back(text);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipeline_.runs.clear();
+    pipeline_.outcomes["C"] = c.c_outcome;
+    EXPECT_EQ(sequence(load(kThreeGoals), file_), c.status);
+    // Without runs the list below would be empty for the wrong reason.
+    EXPECT_EQ(pipeline_.runs.size(), 3u);
+    EXPECT_THAT(unlocked, IsEmpty());
+    EXPECT_TRUE(run_lock_is_free());
+  }
 }
 
 TEST_F(GoalSequencerTest, NothingOpenMeansNothingRunsOrChanges) {
@@ -373,6 +415,7 @@
   // The epic in the file is short, so it is the overlong one in the set that asks for a summary. A
   // blank answer is an error thrown to the caller, not a FAILED status.
   EXPECT_THROW(sequence(goal_set, file_), std::invalid_argument);
+  EXPECT_TRUE(run_lock_is_free()) << "a run that threw must not block the next one";
   EXPECT_THAT(pipeline_.runs, IsEmpty());
   EXPECT_EQ(read_file(file_), kThreeGoals);
 }
@@ -404,6 +447,7 @@
 
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(session().workflow.goal_status, GoalStatus::CANCELLED);
+  EXPECT_TRUE(run_lock_is_free()) << "a cancelled run must not block the next one";
   EXPECT_EQ(pipeline_.runs.size(), 2u);
   EXPECT_EQ(complete_flags(*goal_set), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(read_file(file_),
